The drop tests leave several gaps. A refused drop is checked only while the source, join and checksum fields are empty, so a refusal that clears such a field passes, and the Joiner tab is not tried there at all. No table row drops a name holding characters that a URL escapes. Nothing drops a second file after the first on a tab, and nothing drops onto the Joiner while a join runs. Cover these cases on the Splitter, Joiner and Checksum tabs, with the existing checks kept, so that a regression in any of them shows.

The weakest point is refusedDropsChangeNothing. It takes the text of Fields() into before, sends the refused drops and compares again. Nothing around that line puts anything into the source, join or checksum field, so before holds empty entries for them. The rows for the ignored tabs show the same state as "|/kept/|100||/kept/||", where only the two destinations and the size have content.

That makes one kind of fault invisible. Suppose a drop with no item in it took an empty path and wrote it into the source field. Under the present lines the text is "|/kept/|100||/kept/||" before the drop and the same after it, so QCOMPARE passes. A user who had already chosen a file would lose the choice, and the test would say that nothing changed.

I therefore fill the three file fields and the digest before taking before. It then reads "/kept/source.bin|/kept/|100|/kept/piece.001|/kept/|/kept/digested.bin|kept digest". If the same faulty drop empties the source field, the text after it begins with "|/kept/|100|" and the comparison fails. None of these paths has to exist, because the test starts no job from them and only compares text.

The loop in that test visits tabs 0 and 2 only, so the Joiner is never asked to refuse anything. I add tab 1. I also send each drop to the centre of the page on show, because the present targets are txtSize and txtMD5, and the Joiner page holds neither of them. Their positions still land somewhere on the Joiner page, but a drop that is aimed at the page itself says plainly what is tested. Both present drops stay, and their comment has to change, since it speaks of "either tab" and of one target lying on a hidden page. On tab 1 that is true of both targets.

The next gap is names with characters that a URL has to escape. A dropped file arrives as a URL, so the receiver has to undo the escapes exactly once. The table rows next to the new ones check path length and the tabs that ignore a drop, and neither says anything about escapes. A separate test covers bytes that are not UTF-8, but a bad byte is a different matter from a literal percent sign in a name.

I choose the name "odd #1 100%41?.txt" for this. Its URL form ends in "odd%20%231%20100%2541%3F.txt". Undone once, that gives the name back. Undone twice, "%2541" becomes "%41" and then "A", so the field would show "odd #1 100A?.txt" and the row would fail. An escape left in place would show as "%20" or "%23". A '#' or '?' taken as the start of a fragment or a query would cut the path short, which the row catches as well.

One file with all of these characters is enough, and it gets a row for each of the Splitter, Joiner and Checksum tabs. The Checksum row also compares the digest, which shows that the file was opened under its true name and not merely displayed correctly. The file holds "a", while the shared dropped.txt holds "abc", so the expected digest is 0CC175B9C0F1B6A831C399E269772661 and differs from the 900150983CD24FB0D6963F7D28E17F72 of the rows for "abc". That difference is useful again for the second drop.

The table test sends one drop to a window and ends with QTRY_COMPARE on the fields, so it says nothing about a tab that has already taken a file. Dropping a second file is ordinary use: the wrong file was dropped, or one checksum follows another. A handler that filled a field only while it was empty, or appended to it, would pass every present row. The new test aLaterDropReplacesTheEarlier drops the shared file and then the odd one, and compares all seven fields after each drop.

The Checksum tab needs some care in that test. A drop that comes in during a checksum run is ignored, and CalculateFileChecksum is documented as doing nothing during a run. The digest text could in principle appear slightly before the run counts as over. So between the two drops I wait until Button1 is enabled and ChecksumJob.running is false. For the other two tabs both conditions should already hold, so the wait costs nothing there. The second comparison is retried as well, because the new digest can arrive after the drop has returned.

The last gap is the Joiner during a run. The split has a test that drops in mid-run, and its last line checks that no piece is named after the dropped file. The join has no such test just after it, although TfrmMain gives it a JobControl of its own and the user can drop onto its tab at any moment. A join that took its path from the field again after starting would go wrong in the same way as a split that did so.

For that test I write four pieces of 64 KiB directly instead of making them with a split. A split would tie a join test to a second job, and it would probably leave a checksum list that has no part in what is tested. Pattern gives non-repeating bytes, so a piece placed wrongly shows in the comparison. The pieces have one size, which fits the rule that a set has pieces of one size and a last one no larger.

After the click on cmdJoin, the drop has to change txtJoinPath to the dropped file and leave txtJoinDestination alone. Once JoinRunning is false, set.bin must equal the original 256 KiB, and it must be the only file in the destination folder. The folder listing is stricter than a check that one particular wrong name is absent. On a fast disk the join may be over before the drop arrives; the expectations hold then too, so the test is not timing-dependent, only weaker in that run.

I also check that the join showed exactly one message box and that its text begins with the success message. I do not compare the whole text. There is no checksum list beside these pieces, so a further line about that probably follows, and its wording is not the concern of a drop test. An error box would fail the check, as would a second box caused by the drop.

I considered a few more refusals, such as a device, a link to nothing or the same file given twice. What the window does with those is not settled by anything here, so an expectation would be a guess, and I leave them out. Every new expectation rests on behaviour that the tests and the headers already state, and the program itself needs no change.

@@ -51,6 +51,7 @@
     QTemporaryDir dir;
     QString file;
     QString longFile; // a path of more than 1,023 characters, whose first 1,023 name another file
+    QString oddFile;  // a path whose name holds characters that a URL must escape
 
     // Every field that a drop may change, in one text.
     QString Fields() const {
@@ -70,6 +71,9 @@
     void initTestCase() {
         file = dir.filePath("dropped.txt");
         TestFiles::Write(file, "abc");
+        // Other content than "abc", so that its digest tells it from `file`.
+        oddFile = dir.filePath("odd #1 100%41?.txt");
+        TestFiles::Write(oddFile, "a");
         QVERIFY(QFile::link(file, dir.filePath("link.txt")));
         QVERIFY(QDir().mkpath(dir.filePath("folder")));
         QString deep = dir.path();
@@ -125,6 +129,16 @@
         QTest::newRow("Checksum, a path beyond 1,023 characters")
             << 2 << "background" << longFile
             << "|/kept/|100||/kept/|" + longFile + "|900150983CD24FB0D6963F7D28E17F72";
+        // The URL escapes the spaces, '#', '%' and '?' of this name, and the escapes must be undone
+        // exactly once: undone twice, the "%41" of the name would read "A".
+        QTest::newRow("Splitter, a name that a URL escapes")
+            << 0 << "background" << oddFile << oddFile + "|/kept/|100||/kept/||";
+        QTest::newRow("Joiner, a name that a URL escapes")
+            << 1 << "background" << oddFile << "|/kept/|100|" + oddFile + "|/kept/||";
+        // The digest is the MD5 of "a", the content of `oddFile`.
+        QTest::newRow("Checksum, a name that a URL escapes")
+            << 2 << "background" << oddFile
+            << "|/kept/|100||/kept/|" + oddFile + "|0CC175B9C0F1B6A831C399E269772661";
         QTest::newRow("Language tab ignores")
             << 3 << "background" << file << "|/kept/|100||/kept/||";
         QTest::newRow("About tab ignores") << 4 << "background" << file << "|/kept/|100||/kept/||";
@@ -144,6 +158,36 @@
 
         // Retried because the digest can arrive after the drop has returned.
         QTRY_COMPARE(Fields(), fields);
+    }
+
+    void aLaterDropReplacesTheEarlier_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Splitter") << 0 << file + "|/kept/|100||/kept/||"
+                                  << oddFile + "|/kept/|100||/kept/||";
+        QTest::newRow("Joiner") << 1 << "|/kept/|100|" + file + "|/kept/||"
+                                << "|/kept/|100|" + oddFile + "|/kept/||";
+        QTest::newRow("Checksum")
+            << 2 << "|/kept/|100||/kept/|" + file + "|900150983CD24FB0D6963F7D28E17F72"
+            << "|/kept/|100||/kept/|" + oddFile + "|0CC175B9C0F1B6A831C399E269772661";
+    }
+    void aLaterDropReplacesTheEarlier() {
+        QFETCH(int, tab);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        frm->pgcMain->setCurrentIndex(tab);
+        QWidget* page = frm->pgcMain->currentWidget();
+
+        std::unique_ptr<QMimeData> data(Files({file}));
+        Drop(*frm, page, data.get());
+        QTRY_COMPARE(Fields(), first);
+        // A drop during a checksum run is ignored, so the second one waits for the run to end.
+        QTRY_VERIFY(frm->Button1->isEnabled() && !frm->ChecksumJob.running);
+
+        data.reset(Files({oddFile}));
+        Drop(*frm, page, data.get());
+        QTRY_COMPARE(Fields(), second);
     }
 
     void refusedDropsChangeNothing_data() {
@@ -173,12 +217,18 @@
         // the refusal.
         if (what == "text")
             data->setText(file);
+        // Filled fields make it visible if a refused drop empties them.
+        frm->txtSourceFile->setText("/kept/source.bin");
+        frm->txtJoinPath->setText("/kept/piece.001");
+        frm->txtFileChecksum->setText("/kept/digested.bin");
+        frm->txtMD5->setText("kept digest");
         const QString before = Fields();
 
-        for (int tab : {0, 2}) {
+        for (int tab : {0, 1, 2}) {
             frm->pgcMain->setCurrentIndex(tab);
-            // On either tab, one of the two targets lies on a page not shown, so its drop lands on
-            // whatever the shown page has at that point.
+            Drop(*frm, frm->pgcMain->currentWidget(), data.get());
+            // On tabs 0 and 2 one of these two targets lies on a page not shown, on tab 1 both do;
+            // such a drop lands on whatever the shown page has at that point.
             Drop(*frm, frm->txtSize, data.get());
             Drop(*frm, frm->txtMD5, data.get());
         }
@@ -208,6 +258,33 @@
         // started with.
         QCOMPARE(TestFiles::Read(source + ".004"), bytes.mid(3 * 64 * 1024));
         QVERIFY(!QFile::exists(file + ".001"));
+    }
+
+    void dropDuringAJoinChangesOnlyTheField() {
+        const QString folder = dir.filePath("pieces");
+        const QString joinedFolder = folder + "/joined/";
+        QVERIFY(QDir().mkpath(joinedFolder));
+        const QByteArray bytes = TestFiles::Pattern(256 * 1024);
+        for (int piece = 0; piece < 4; ++piece)
+            TestFiles::Write(folder + "/set.bin.00" + QString::number(piece + 1),
+                             bytes.mid(piece * 64 * 1024, 64 * 1024));
+        frm->pgcMain->setCurrentWidget(frm->TabSheet2);
+        frm->txtJoinPath->setText(folder + "/set.bin.001");
+        frm->txtJoinDestination->setText(joinedFolder);
+        QTest::mouseClick(frm->cmdJoin, Qt::LeftButton);
+
+        std::unique_ptr<QMimeData> data(Files({file}));
+        Drop(*frm, frm->TabSheet2, data.get());
+        QCOMPARE(frm->txtJoinPath->text(), file);
+        QCOMPARE(frm->txtJoinDestination->text(), joinedFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm->JoinRunning, 20000);
+
+        // The whole set under its own name, and no other file beside it, show that the join kept
+        // the path it started with.
+        QCOMPARE(TestFiles::Read(joinedFolder + "set.bin"), bytes);
+        QCOMPARE(QDir(joinedFolder).entryList(QDir::Files), QStringList{"set.bin"});
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().startsWith(QString(LangKey::MSG_JOIN_SUCCESS.builtIn)));
     }
 
     // A name that is not UTF-8, such as the system allows and file managers send
